The hostile-pattern tests mostly pin input that is wrong, so a checker that degrades on large input that is right could still pass them. Deep patterns are only bound against types too shallow for them, the huge map only repeats one key, and no single or-pattern is checked as covering a whole union or enum. Please also pin large correct input: deep patterns on equally deep types, distinct map keys, and or-patterns that cover everything. For the map keys and the or-patterns, pin a single slip too. Existing checks must stay.

The tests here feed very large inputs to the pattern and literal checks and look at what comes back. Most of them expect complaints. That protects against crashes and lost diagnostics, but it says little about the opposite failure, where the checker gives up on a large input and complains about, or loses track of, code that is fine. I want each group of inputs to have a correct counterpart of serious size.

The map key test shows the gap most plainly. It builds a literal with 100,000 entries, all with the key `"k"`, and expects 99,999 diagnostics from `check_static_dup_map_keys`. A broken rule that reported every entry after the first, without comparing any keys, would produce the same 99,999. So the present expectation pins the number of reports but does not show that the reports depend on equality.

With distinct keys the two behaviours separate. For `k0` to `k99999` the right answer is 0 diagnostics, while the broken rule would still give 99,999. Appending a second `k0` makes 100,001 entries with exactly one repeat, so the right answer becomes 1. That repeat is also as far from its first occurrence as the list allows, so a rule that compared only neighbouring entries would miss it.

Both cases need the same steps as the present test: build the source, parse it, move the former into an `ExprChecker`, and reach the map literal inside the first `let`. I put those steps in one helper that takes the keys and returns the number of diagnostics. The existing case then becomes a vector of 100,000 copies of `k`, and its expectation of 99,999 stays as it is. Copying the block into a second test would work too, but the long line that digs out the entries is not something I want twice.

The deep pattern test has a similar one-sidedness. It nests list brackets 100,000 deep but binds them against `Array<int>`, so only the outermost level has an array to match and everything below it is a mismatch. A binder that stopped propagating element types after a few levels would look the same there, because the types have already run out by the second level.

The counterpart is a pattern whose type is exactly as deep as it is. I pair nested `[` with nested `Array<`, nested `Some(` with nested `Option<`, and a nested record pattern with a nested record type. In every pair the innermost `x` must have the type `int`, and binding must report nothing. At depth 2, for instance, `[[x]]` against `Array<Array<int>>` gives `x` the type `int`, whereas against `Array<int>` the inner brackets meet an `int`.

I choose a depth of 500 for these pairs and not 100,000. Here the annotation is as deep as the pattern, so forming the type recurses as well, and that is a different cost from the one the deep mismatch test measures. I have no stated bound for it, so this test should not claim one. A depth of 500 is still far beyond written code, and it is enough to show that types are carried down level by level.

The literal part of the alternatives test already has one correct input: a union of 10,000 literals with one arm per member, which must leave nothing missing. It has no near miss, so an analysis that answered "nothing missing" for any union of that size would pass. It also reaches full coverage only by merging separate arms, never through one or-pattern that has to merge all of its alternatives itself.

I keep the arms case and add two patterns over the same union. An or-pattern from 0 to 9999 must leave the empty string as the missing cases. An or-pattern from 0 to 9998 must leave exactly `9999` in backticks, since `Coverage::missing` is documented as giving each missing case in backticks. Comparing the whole string is stronger than searching for the number, because it also rules out any extra case being listed.

The enum test gets the same pair. It currently uses the arms `V1` and `V9998`, which leave nearly every variant uncovered, and the listing is checked in detail. An or-pattern over all 10,000 variants must leave nothing, and one that stops at `V9998` must leave only `Big.V9999` in backticks. Neither may report a diagnostic while binding. This stays in the existing test because none of these matches has a catch-all, and they share the same declaration.

These inputs are all numbered sequences with a prefix and a separator: variants joined by commas in the declaration, and variants or literals joined by bars in the patterns. One small function, `numbered`, covers them, and the enum declaration and the union members can be built with it too. The generated text is the same as before, starting at 0 and ending at 9999, so the existing expectations keep their meaning. The list of separate arms is still filled by a loop, because there each number is its own pattern and not part of a joined string.

Two smaller things follow. The comment at the top should say that large correct inputs are covered as well, because otherwise it describes only the complaining half. The file should also include `<algorithm>`, since the enum test depends on `std::count`, and `<utility>` for the pairs in the new depth test. Nothing in the checker has to change, and I expect all of these cases to hold as it stands. Their value is that a later size limit or shortcut in the binder, the coverage merge or the duplicate-key rule would now have to keep correct code correct.

@@ -1,10 +1,13 @@
 // Hostile patterns and literals: patterns nested 100,000 deep, or-patterns
 // of 10,000 alternatives, 100,000 equal map keys and enums of 10,000
 // variants matched without a catch-all. Each ends in diagnostics, never a
-// crash, a hang or quadratic work.
+// crash, a hang or quadratic work. Large inputs with nothing wrong in them
+// draw no diagnostics, and a single slip in one is all that is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "pattern_support.h"
 #include "quarn_diag/large_stack.h"
@@ -23,6 +26,17 @@
   return out;
 }
 
+// `prefix` followed by each number from 0 to `count` - 1, joined by `separator`.
+std::string numbered(std::string_view prefix, std::string_view separator, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    if (i) out += separator;
+    out += prefix;
+    out += std::to_string(i);
+  }
+  return out;
+}
+
 TEST(PatternBadInput, DeeplyNestedPatterns) {
   const int depth = 100000;
   Checked lists = check_module("function f(xs: Array<int>) { let " + nested("[", "x", "]", depth) + " = xs }");
@@ -35,6 +49,23 @@
   ASSERT_EQ(options.diagnostics.size(), 2u);
   EXPECT_NE(options.diagnostics[0].find("this pattern can never match `int`"), std::string::npos);
   EXPECT_NE(options.diagnostics[1].find("QRN5026"), std::string::npos);
+}
+
+// Patterns exactly as deep as their type: every level matches, and the
+// innermost name takes the innermost type.
+TEST(PatternBadInput, DeepPatternsOfDeepTypes) {
+  const int depth = 500;
+  const std::pair<std::string, std::string> cases[] = {
+      {nested("Array<", "int", ">", depth), nested("[", "x", "]", depth)},
+      {nested("Option<", "int", ">", depth), nested("Some(", "x", ")", depth)},
+      {nested("{ a: ", "int", " }", depth), nested("{ a: ", "x", " }", depth)},
+  };
+  for (const auto& [annotation, pattern] : cases) {
+    Patterns p("", annotation, {pattern});
+    p.bind();
+    EXPECT_EQ(p.type_of("x"), "int") << pattern.substr(0, 5);
+    EXPECT_TRUE(p.diagnostics().empty()) << pattern.substr(0, 5);
+  }
 }
 
 TEST(PatternBadInput, ManyAlternatives) {
@@ -51,31 +82,47 @@
   EXPECT_EQ(c.locals["x"], "int");
 
   // 10,000 literal members, every one matched by an arm: nothing missing.
-  std::string members = "0";
-  std::vector<std::string> arms{"0"};
-  for (int i = 1; i < 10000; ++i) {
-    members += " | " + std::to_string(i);
-    arms.push_back(std::to_string(i));
-  }
+  const std::string members = numbered("", " | ", 10000);
+  std::vector<std::string> arms;
+  for (int i = 0; i < 10000; ++i) arms.push_back(std::to_string(i));
   Patterns p("", members, arms);
   EXPECT_EQ(p.missing(p.bind(true)), "");
+
+  // One or-pattern of every member, then one that stops before the last.
+  Patterns all("", members, {members});
+  EXPECT_EQ(all.missing(all.bind(true)), "");
+  Patterns most("", members, {numbered("", " | ", 9999)});
+  EXPECT_EQ(most.missing(most.bind(true)), "`9999`");
 }
 
-TEST(PatternBadInput, EqualMapKeys) {
+// How many diagnostics the duplicate-key rule reports for a map literal
+// with these string keys.
+size_t duplicate_key_reports(const std::vector<std::string>& keys) {
   std::string src = "let m = map { ";
-  for (int i = 0; i < 100000; ++i) src += i ? ", \"k\": 1" : "\"k\": 1";
+  for (size_t i = 0; i < keys.size(); ++i) src += (i ? ", \"" : "\"") + keys[i] + "\": 1";
   src += " }\n";
   Module m = with_version(src);
   ExprChecker checker(std::move(*m.former));
   const auto& entries = m.program->items[0].kind.get<syntax::StmtKind::Let>().value.kind.get<syntax::ExprKind::MapLiteral>().value;
   checker.check_static_dup_map_keys({entries.data(), entries.size()});
-  EXPECT_EQ(checker.former.diagnostics.size(), 99999u);
+  return checker.former.diagnostics.size();
+}
+
+TEST(PatternBadInput, EqualMapKeys) {
+  EXPECT_EQ(duplicate_key_reports(std::vector<std::string>(100000, "k")), 99999u);
+}
+
+TEST(PatternBadInput, DistinctMapKeys) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100000; ++i) keys.push_back("k" + std::to_string(i));
+  EXPECT_EQ(duplicate_key_reports(keys), 0u);
+  // One repeat, as far from its first occurrence as the literal allows.
+  keys.push_back("k0");
+  EXPECT_EQ(duplicate_key_reports(keys), 1u);
 }
 
 TEST(PatternBadInput, HugeEnumWithoutCatchAll) {
-  std::string decl = "enum Big { V0";
-  for (int i = 1; i < 10000; ++i) decl += ", V" + std::to_string(i);
-  decl += " }\n";
+  const std::string decl = "enum Big { " + numbered("V", ", ", 10000) + " }\n";
   Patterns p(decl, "Big", {"V1", "V9998"});
   std::string missing = p.missing(p.bind(true));
   // Every uncovered variant is listed, in declaration order, without a limit.
@@ -83,6 +130,14 @@
   EXPECT_EQ(missing.substr(0, 20), "`Big.V0`, `Big.V2`, ");
   EXPECT_EQ(missing.substr(missing.size() - 11), "`Big.V9999`");
   EXPECT_TRUE(p.diagnostics().empty());
+
+  // One or-pattern of every variant, then one that stops before the last.
+  Patterns all(decl, "Big", {numbered("V", " | ", 10000)});
+  EXPECT_EQ(all.missing(all.bind(true)), "");
+  EXPECT_TRUE(all.diagnostics().empty());
+  Patterns most(decl, "Big", {numbered("V", " | ", 9999)});
+  EXPECT_EQ(most.missing(most.bind(true)), "`Big.V9999`");
+  EXPECT_TRUE(most.diagnostics().empty());
 }
 
 // Binding recurses along the pattern's nesting, within the per-level budget
